The Md5Context tests that hash an input over several Update calls use nothing but repeated 'a' characters. A byte that Update carries over from the wrong position therefore leaves the digest unchanged, and the test still passes. The inputs with differing bytes, which are the RFC 1321 suite, the NUL string and the all-byte-values string, are hashed only whole through Md5Digest. We want their known digests checked for Md5Context too, with the input divided between Update calls at every possible position, including calls of zero bytes. The existing checks should stay as strict as they are.

The boundary test is where an input gets divided over several Update calls. It builds std::string text(length, 'a'), checks Md5Digest(text), and then feeds the same text to an Md5Context in pieces of 1, 3, 7, 55, 63, 64 and 65 bytes. That pins the arithmetic of partial blocks and of padding well. It says little about which bytes reach the block, because every byte of the text is the same.

Take length 65 with pieces of 63. The first Update leaves 63 bytes waiting, and the second call brings 2 bytes: one completes the block and the other starts the next. If Update copied those two in the wrong order, or read them from a wrong offset inside the text, it would still pick up 'a' and 'a'. The digest would still be c743a45e0d2e6a95cb859adae0248435, and the test would pass on a broken carry.

The inputs that could expose this already have known digests, but they go through Md5Digest only. The suite loop calls Md5Digest(input), the NUL test calls it on the three bytes of "a\0b", and the all-values string of 4 times 256 bytes is hashed in one call as well. Md5Digest probably makes a single Update call internally, so none of these checks is likely to exercise a carried partial block. I want the same expected digests to hold for a context that receives the input in parts.

I considered changing the boundary text to varied characters, but each of its lengths would then need a new expected digest. I also considered comparing Md5Context with Md5Digest on arbitrary text. That needs no constants, but the two probably share their code and could be wrong together. Reusing the digests already in the file avoids both problems: each expectation stays a fixed known value, and only the way the input is delivered changes.

Two ways of delivering the input are useful. Fixed piece sizes produce many consecutive carries, and that loop exists already, so I move it into a helper, ExpectDigestInPieces, which takes the text and its digest. The second way is exactly two Update calls with the split at every position from 0 to text.size(), in ExpectDigestAtEverySplit. A split at either end makes one of the two calls zero bytes long. Md5.h says that Update feeds `length` bytes, so a zero length should leave the digest as it is. The pointer stays valid in both cases, since text.data() + text.size() may be formed and data() is not null even for an empty string.

For the 1024-byte string the present lines give one comparison with b2ea9f7fcea831a4a63b213f41a8855b. With the helpers, pieces of 7 make 147 Update calls, the last of 2 bytes, and neighbouring bytes differ, so a misplaced one changes the digest. The splits add 1025 further comparisons. A split at 1 is the most interesting of them: the second call has 1023 bytes, of which 63 complete the carried block and the remaining 960 are 15 whole blocks. The boundary pieces never exceed 65 bytes, so they never reach that path.

For "a\0b" the split runs over 0, 1, 2 and 3. At 1 the second call begins with the NUL, and at 2 the first call ends with it. All four must give 70350f6027bce3713f6b76473084309b. The suite inputs get the same treatment, and the empty one becomes two zero-length calls that must still give the digest of the empty message. The cost is small: the largest input needs 17 blocks with padding, so its 1025 splits come to 17425 block transforms.

The boundary test keeps its lengths, its digests and its seven piece sizes, and it only calls the helper now. Its failure message still names the length and the piece size, because the helper prints text.size(), which equals length there. The split helper prints the size and the split position, so a failure points at the exact call pattern even though the reported line is inside the helper. I note beside the boundary call that identical letters check counts and padding, so that nobody later takes it for a check of byte order.

Two includes belong with this. The piece loop uses std::min and the tables use std::pair, while the file's own standard include is only <string>, so both names probably arrive through other headers. I include <algorithm> and <utility> directly. The opening comment also needs a sentence saying that each digest is expected from both interfaces, since that becomes the rule for the file.

@@ -1,16 +1,45 @@
 /*
  * Checks Md5Digest and Md5Context against known digests. The inputs are the RFC 1321 suite,
  * lengths around the 56-byte padding limit and the 64-byte block, and inputs holding NUL and every
- * byte value. Md5Context is used as any number of Update calls, then Finalize, then HexDigest. The
- * lifecycle test pins what happens when that order is broken.
+ * byte value. Each digest is expected from Md5Digest and from an Md5Context that gets the same
+ * input in several Update calls. Md5Context is used as any number of Update calls, then Finalize,
+ * then HexDigest. The lifecycle test pins what happens when that order is broken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "util/Md5.h"
 
 namespace {
+
+// Feeds `text` to an Md5Context in pieces of one size, for several sizes, and expects `digest`.
+void ExpectDigestInPieces(const std::string& text, const std::string& digest) {
+  // Pieces of 1, 3, 7, 55 and 63 make Update carry partial blocks across calls; 64 feeds whole
+  // blocks and 65 crosses a block edge each time.
+  for (size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
+    Md5Context context;
+    // The min trims the last piece; for example, 55 bytes in pieces of 7 ends with 55-49=6 bytes.
+    for (size_t at = 0; at < text.size(); at += piece)
+      context.Update(text.data() + at, std::min(piece, text.size() - at));
+    context.Finalize();
+    EXPECT_EQ(context.HexDigest(), digest) << text.size() << " in pieces of " << piece;
+  }
+}
+
+// Feeds `text` in two Update calls, split at every position, and expects `digest`. A split at
+// either end makes one of the calls zero bytes long.
+void ExpectDigestAtEverySplit(const std::string& text, const std::string& digest) {
+  for (size_t split = 0; split <= text.size(); ++split) {
+    Md5Context context;
+    context.Update(text.data(), split);
+    context.Update(text.data() + split, text.size() - split);
+    context.Finalize();
+    EXPECT_EQ(context.HexDigest(), digest) << text.size() << " split at " << split;
+  }
+}
 
 TEST(Md5, Rfc1321Suite) {
   const std::pair<const char*, const char*> suite[] = {
@@ -24,7 +53,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // Digests compare as 32 lowercase hex characters.
-  for (const auto& [input, digest] : suite) EXPECT_EQ(Md5Digest(input), digest) << '"' << input << '"';
+  for (const auto& [input, digest] : suite) {
+    EXPECT_EQ(Md5Digest(input), digest) << '"' << input << '"';
+    ExpectDigestAtEverySplit(input, digest);
+  }
 }
 
 // Digests of n times 'a', made with: head -c N /dev/zero | tr '\0' 'a' | md5sum
@@ -42,30 +74,31 @@
   for (const auto& [length, digest] : kBoundaries) {
     std::string text(length, 'a');
     EXPECT_EQ(Md5Digest(text), digest) << length;
-    // Pieces of 1, 3 and 7 never align with 64, so Update must carry partial blocks across calls;
-    // 64 feeds whole blocks and 65 crosses one each time.
-    for (size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
-      Md5Context context;
-      // The min trims the last piece; for example, 55 bytes in pieces of 7 ends with 55-49=6
-      // bytes.
-      for (size_t at = 0; at < length; at += piece) context.Update(text.data() + at, std::min(piece, length - at));
-      context.Finalize();
-      EXPECT_EQ(context.HexDigest(), digest) << length << " in pieces of " << piece;
-    }
+    // Identical letters check the byte counts and the padding, not the order of the bytes.
+    ExpectDigestInPieces(text, digest);
   }
 }
 
 // The explicit length 3 keeps the NUL; a plain C string would end after 'a'.
 TEST(Md5, NulBytesAreHashedLikeAnyOther) {
   // printf 'a\0b' | md5sum
-  EXPECT_EQ(Md5Digest(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+  const std::string nul("a\0b", 3);
+  const std::string nulDigest = "70350f6027bce3713f6b76473084309b";
+  EXPECT_EQ(Md5Digest(nul), nulDigest);
+  // The splits put the NUL first in one call and last in another.
+  ExpectDigestAtEverySplit(nul, nulDigest);
   // python3 -c "import sys; sys.stdout.buffer.write(bytes(range(256))*4)" | md5sum
   std::string all;
   // 4×256 = 1024 bytes, exactly 16 blocks, with values above 127 stored in char; the expected
   // digest is that of the raw bytes.
   for (int r = 0; r < 4; ++r)
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Md5Digest(all), "b2ea9f7fcea831a4a63b213f41a8855b");
+  const std::string allDigest = "b2ea9f7fcea831a4a63b213f41a8855b";
+  EXPECT_EQ(Md5Digest(all), allDigest);
+  // Neighbouring bytes differ, so a carried byte in the wrong place changes the digest. A split at
+  // 1 also makes one call complete a carried block and go on with 15 whole ones.
+  ExpectDigestInPieces(all, allDigest);
+  ExpectDigestAtEverySplit(all, allDigest);
 }
 
 TEST(Md5, ContextLifecycle) {
